Make the table's top room match its refresh control. A control that is already refreshing when it is set on a table gets no room, so its wheel is not properly shown. Taking a refreshing control away, or ending a refresh while the wheel is partly scrolled out, can leave a blank gap above the rows. The room should open and close correctly in these cases.

The room above the rows is made by `makeRoom`, and it is reached through the callback that `setRefreshControl` installs with `setRoomMaker`. Installing that callback only stores it. If the program calls `beginRefreshing` first and sets the control on the table afterwards, the wish for room has already gone by, and `setRefreshControl` does not look at `isRefreshing()`. Room then appears only by way of something later, such as the end of a drag.

The way back has a similar weakness. When a refreshing control is replaced or set to null, `setRefreshControl` calls `setExtraTopInset(0)` and leaves the offset alone. `makeRoom` scrolls explicitly after the same call, so the inset setter probably does not move the contents itself. `makeRoom` in turn scrolls only if the table was at its lowest offset before the inset changed. When room closes, the lowest offset rises, so a table that was slightly below the top can end up outside its range. `setContentOffset` is documented as not holding offsets within the limits, so nothing there corrects it before the user's next movement.

Two examples show this, both with no other insets. A refreshing control set on a table at offset y 0 leaves the inset at 0 and the offset at 0 today; with the change `makeRoom` gets `kHeight`, which is 60, and the table scrolls to -60. In the second, the room is 60, the offset y is -30 and the room closes. Today `atTop` compares -30 with -59.5 and is false, so the offset stays at -30 although the lowest is now 0. With the change -30 is below 0, and the table scrolls to 0.

I let `setRefreshControl` go through `makeRoom` whenever the old or the new control is refreshing, instead of repeating the inset and scroll logic there. One call after the swap also means that exchanging two refreshing controls asks for 60 directly rather than closing the room and opening it again. The call comes after `core_->refresh` is assigned, so any scroll callback reaches the new control and not the one being dropped. When neither is refreshing, `setExtraTopInset(0)` is enough and no scroll should interrupt the user. In `makeRoom` I keep `atTop`, because opening room still needs the position from before the inset changes, and I add the comparison with the new lowest offset beside it.

Dragging keeps its rules. Positive room still waits, and `draggingDidEnd` asks for it if the control that is set by then is refreshing. Closing takes effect at once but does not scroll under the finger. A table scrolled well into its rows, say at offset 100, is not moved in either direction. Tests should pin down a control that refreshes before it is set, removal of a refreshing control at offset -60, and `endRefreshing` at offset -30, each without a window so that the scroll is immediate. A further check at offset 100 should show that the rows stay where they are.

@@ -146,17 +146,25 @@
   if (control == core_->refresh) {
     return;
   }
+  const bool wasRefreshing = core_->refresh != nullptr && core_->refresh->isRefreshing();
+  const bool refreshing = control != nullptr && control->isRefreshing();
   if (core_->refresh != nullptr) {
     // The old control's callback is cleared before the control is dropped, so it cannot call into
-    // this table afterwards. The extra top inset it made is then removed.
+    // this table afterwards.
     core_->refresh->setRoomMaker(nullptr);
     core_->refresh->removeFromSuperview();
-    setExtraTopInset(0);
   }
   core_->refresh = control;
   if (control != nullptr) {
     insertBelowIndicator(control);
     control->setRoomMaker([this](CGFloat room) { core_->makeRoom(room); });
+  }
+  if (refreshing || wasRefreshing) {
+    // A control that began to refresh before it was set had no table to ask for room, so the room
+    // is made here. Room that only the old control needed is closed, and the rows move back up.
+    core_->makeRoom(refreshing ? UIRefreshControl::kHeight : 0);
+  } else {
+    setExtraTopInset(0);
   }
   setNeedsLayout();
 }
@@ -217,11 +225,15 @@
   // 0.5 tolerance absorbs fractional offsets.
   const bool atTop = table.contentOffset().y <= table.verticalRange().lowest + 0.5;
   table.setExtraTopInset(room);
-  if (atTop && !table.isDragging()) {
+  const CGPoint offset = table.contentOffset();
+  const CGFloat lowest = table.verticalRange().lowest;
+  // Closing room raises the lowest offset, so a table that was not at its top can now be beyond
+  // it. For example, with 60 points of room closed, an offset y of -30 is below the lowest, 0.
+  const bool beyondTop = offset.y < lowest;
+  if ((atTop || beyondTop) && !table.isDragging()) {
     // Scrolls to the new lowest offset, which shows the room that was made or hides the room that
     // was closed.
-    table.setContentOffset({table.contentOffset().x, table.verticalRange().lowest},
-                           /*animated=*/true);
+    table.setContentOffset({offset.x, lowest}, /*animated=*/true);
   }
 }
 
